Splitting a command line is driven by one state machine that decides every byte from flags that are set in several helpers. To see what happens to a quoted part or to a dangling backslash, a reader has to follow all of those flags, and the bytes that need quoting are spelled out again on the joining side. Please restructure the splitting so that it follows the shape of a word, and let splitting and joining share one statement of the special bytes. Every line must still give the same words, bare counts, `in_word` and errors, and joined lines must stay as they are.

`Splitter` is a state machine over single bytes. `run` hands each byte to `take`, and `take` decides what to do from `quote_`, while `put`, `begin_special` and `end_word` keep `in_word_`, `all_bare_` and `word_` up to date. The rules themselves are small: a word is made of bare bytes, quoted parts and escaped bytes. None of the functions says so directly, because the grammar exists only as combinations of flags.

The cost shows in the order-dependent spots. `run` has to copy `in_word_` into `split_.in_word` before it calls `end_word`, because `end_word` clears the flag. `take_escaped` advances `at_` onto the escaped byte and relies on the loop header in `run` to step past it. Both spots carry a comment because neither is obvious, and any new rule would have to respect both of them.

The special bytes are also stated more than once. `take` compares against the space, the tab, both quotes and the backslash one by one. `as_typed` has its own string with the same five bytes plus the carriage return, and `quoted` compares again against the double quote and the backslash. These must agree, because a line from `join` has to split into the words it was made from. Today, agreement depends on someone remembering all three places.

I want the code to read like the grammar. `run` skips separators and takes a word, until no word is left. `take_word` takes the leading bare run, and then alternates between a quoted part or an escaped byte and the next bare run. `take_quoted` handles everything between two quotes, so the open quote becomes a local constant instead of a member that every branch of `take` must consider. The only member left for the walk itself is `at_`.

The smaller alternative is to keep the state machine and replace the flags with an enum of states. That would name the states, but each byte would still go through a central dispatch, and the bare count and the end-of-word handling would still need state of their own. Taking runs with `find_first_of` removes that state, because the position in the code already says whether we are inside quotes. It also appends a run at once instead of one byte at a time, although I treat that as a side effect and not as the reason.

The bare count becomes simple. Today `put` adds one per byte while `all_bare_` holds, and `begin_special` ends the counting. The same number is the length of the run before the first quote, backslash or separator, so `word.bare` is the size of the text after the first call to `take_until`. For `ab"c"d` that is 2 in both versions. An empty quoted part also stops the count, because an opening quote ends the run whatever follows it.

For a full example I take `url="a b"`. Today `u`, `r`, `l` and `=` each go through `put` as bare bytes, the quote calls `begin_special`, and `a b` is added without being counted. The result is one word with the text `url=a b`, a bare count of 4, and `in_word` true. In the new version `take_until` returns `url=`, so `bare` is 4. `take_quoted` then appends `a b` and steps past the closing quote to position 9, which is the size of the line, so `in_word` is true again.

The delicate case is a backslash at the very end of the line. `take_escaped` sets its error before it reaches `put`, so in `a \` the backslash does not begin a word. The present result is the single word `a`, `in_word` false, and the error that nothing follows the backslash. A straightforward `take_word` would push an empty second word and set `in_word`. I therefore check first whether the rest of the line is exactly one backslash, and in that case I record the error but keep no word.

That exception must stay narrow. In `ab\` the word has already begun, so today it is kept as `ab` with `in_word` true, together with the error. In `"\` the opening quote has begun a word, so an empty word is kept. Both lines have more than a lone backslash where their word starts, so the new check does not apply to them and the partial word is pushed. Completion calls `split` on the console line, so it probably depends on partial words like these while someone is still typing.

Errors no longer need a test in the loop. An unclosed quote is found only when `at_` has reached the end of the line, and a dangling backslash also leaves `at_` there. After either error `skip_separators` returns false, and the loops inside the word end as well. The one place that still has to look at `split_.error` is the end of `take_quoted`: for `"a\` both complaints would apply, and the backslash error is the one reported today, so the quote must not overwrite it.

The value of `in_word` follows from the position too. A word ends either at a separator, in which case `at_` is before the end, or at the end of the line. Setting `split_.in_word` to that comparison after each word gives true for `ab` and false for `ab `. A later lone backslash leaves the value from the previous word, which is false because a separator came between them.

On the joining side, `as_typed` and `quoted` can use the same sets of bytes as the splitter. The carriage return needs care: `take` treats it as an ordinary bare byte, yet `as_typed` quotes a word that contains one. If I put it into the shared set, a carriage return would end a bare run, and `take_word` would then mistake it for a quote. It therefore stays a separate condition in `as_typed`, and joined lines keep their present form.

One value deserves a remark. The present `quote_` uses the NUL byte to mean that no quote is open, so a NUL in the line would match the first comparison in `take` and disappear. The new functions give it no special meaning. `split` probably rejects such a line before `Splitter` sees it, which I still have to confirm, because then the difference cannot reach a caller.

The existing tests already pin the bare counts 4 for `url="a b"` and 0 for `"url"=a`, and the fuzz test splits a joined line again. Beyond that, a test should pin the full result for lines that end badly: `\`, `a \`, `ab\`, `"\`, `"a\` and `'a b`, each with its words, `in_word` and error. It should also cover `''`, `a""b`, and an apostrophe inside double quotes, since those are the boundaries where the flags used to decide.

@@ -1,7 +1,7 @@
 /*
  * Splits a command line into words and puts words back into a line that splits into the same
- * words. Splitter walks the line once, byte by byte, keeping the open quote, whether a word has
- * begun, and whether every byte so far was bare. The first error stops the walk.
+ * words. Splitter walks the line once, word by word; a word is made of bare runs, quoted parts and
+ * escaped bytes. Both errors are met only at the end of the line, so each ends the walk by itself.
  */
 #include "command_line/words.h"
 
@@ -12,90 +12,95 @@
 
 namespace {
 
+// The bytes between words.
+constexpr std::string_view kSeparators = " \t";
+// The bytes that end a bare run: the separators, the quotes and the backslash.
+constexpr std::string_view kBareEnds = " \t'\"\\";
+// The bytes that do not stand for themselves inside "...".
+constexpr std::string_view kQuotedEnds = "\"\\";
+
 class Splitter {
 public:
     explicit Splitter(std::string_view line) : line_(line) {}
 
     Split run() {
-        // take_escaped moves at_ onto the escaped byte itself, so the ++at_ here steps past it.
-        for (; at_ < line_.size() && split_.error.empty(); ++at_) {
-            take(line_[at_]);
+        while (skip_separators()) {
+            take_word();
         }
-        if (split_.error.empty() && quote_ != '\0') {
-            split_.error = std::string("a ") + quote_ + " is not closed";
-        }
-        // Taken before end_word clears in_word_: "ab" gives true, "ab " gives false.
-        split_.in_word = in_word_;
-        end_word();
         return std::move(split_);
     }
 
 private:
-    void take(char c) {
-        // Only the quote that opened closes: inside "...", a ' is an ordinary byte.
-        if (c == quote_) {
-            quote_ = '\0';
-        } else if (c == '\\' && quote_ != '\'') {
-            take_escaped();
-        } else if (quote_ != '\0') {
-            put(c, false);
-        } else if (c == '\'' || c == '"') {
-            quote_ = c;
-            // An opening quote begins a word even when nothing follows, so '' gives one empty
-            // word.
-            begin_special();
-        } else if (c == ' ' || c == '\t') {
-            end_word();
-        } else {
-            put(c, true);
+    // Moves at_ to the next word; false when the line has no more of them.
+    bool skip_separators() {
+        at_ = std::min(line_.find_first_not_of(kSeparators, at_), line_.size());
+        return at_ < line_.size();
+    }
+
+    void take_word() {
+        // A backslash that nothing follows begins no word. An opening quote does, so '' gives one
+        // empty word.
+        const bool begins = line_.substr(at_) != "\\";
+        Word word;
+        word.text = take_until(kBareEnds);
+        word.bare = word.text.size();
+        // A bare run that no separator ends is followed by a backslash or a quote.
+        while (at_ < line_.size() && kSeparators.find(line_[at_]) == std::string_view::npos) {
+            if (line_[at_] == '\\') {
+                take_escaped(word.text);
+            } else {
+                take_quoted(word.text);
+            }
+            word.text += take_until(kBareEnds);
+        }
+        if (begins) {
+            // "ab" gives true, "ab " gives false.
+            split_.in_word = at_ == line_.size();
+            split_.words.push_back(std::move(word));
         }
     }
 
-    void take_escaped() {
+    void take_escaped(std::string &text) {
         if (++at_ == line_.size()) {
             split_.error = "nothing follows the backslash";
             return;
         }
-        put(line_[at_], false);
+        text += line_[at_++];
     }
 
-    void put(char c, bool bare) {
-        if (!bare) {
-            begin_special();
+    void take_quoted(std::string &text) {
+        const char quote = line_[at_++];
+        // Only the quote that opened closes: inside "...", a ' is an ordinary byte.
+        const std::string_view ends = quote == '"' ? kQuotedEnds : "'";
+        text += take_until(ends);
+        while (at_ < line_.size() && line_[at_] != quote) {
+            take_escaped(text);
+            text += take_until(ends);
         }
-        in_word_ = true;
-        word_.text += c;
-        // Counts only while all_bare_ holds, so the count stops at the first quoted or escaped
-        // byte: ab"c"d gives 2.
-        word_.bare += all_bare_ ? 1 : 0;
+        if (at_ < line_.size()) {
+            ++at_;
+        } else if (split_.error.empty()) {
+            // A backslash at the end of the line has set its own error already.
+            split_.error = std::string("a ") + quote + " is not closed";
+        }
     }
 
-    void begin_special() {
-        in_word_ = true;
-        all_bare_ = false;
-    }
-
-    void end_word() {
-        if (in_word_) {
-            split_.words.push_back(std::exchange(word_, {}));
-        }
-        in_word_ = false;
-        all_bare_ = true;
+    // Takes the bytes before the first of ends, or all that are left.
+    std::string_view take_until(std::string_view ends) {
+        const size_t from = at_;
+        at_ = std::min(line_.find_first_of(ends, from), line_.size());
+        return line_.substr(from, at_ - from);
     }
 
     std::string_view line_;
     size_t at_ = 0;
-    char quote_ = '\0';  // the quote that is open
-    bool in_word_ = false;
-    bool all_bare_ = true;
-    Word word_;
     Split split_;
 };
 
 std::string quoted(std::string_view text) {
     std::string result = "\"";
     for (const char c : text) {
-        if (c == '"' || c == '\\') {
+        if (kQuotedEnds.find(c) != std::string_view::npos) {
             result += '\\';
         }
         result += c;
@@ -105,8 +110,11 @@
 
 // The name of an argument and its '=' stay outside of the quotes: inside, they would be a part of the value.
 std::string as_typed(std::string_view word) {
+    // A '\r' ends no bare run, but a word that holds one is quoted too.
+    const bool plain = word.find_first_of(kBareEnds) == std::string_view::npos &&
+                       word.find('\r') == std::string_view::npos;
     // An empty word is quoted, as "", so that it is not lost.
-    if (!word.empty() && word.find_first_of(" \t\r'\"\\") == std::string_view::npos) {
+    if (!word.empty() && plain) {
         return std::string(word);
     }
     const size_t equals = word.find('=');
